When a list view's `Columns` or `Groups` contain a word the reader does not know, such as an `Align` of "Middle" or a `WidthFormat` of "Fixed", the setting silently keeps its present value. The author sees a misaligned header or odd column widths and gets no hint about the cause. Please warn the author about an unknown word in `WidthFormat`, in a column's or a group's `Align`, or in the `Align` of a `HeaderImage`. The warning should say which word was ignored, where it stands, what remains in force and which words are accepted. Values that are read today must stay the same, and an empty value should cause no warning.

The columns and groups of a list view take four settings as words: `WidthFormat` on `Columns`, `Align` on a column, `Align` on a `HeaderImage`, and `Align` on a group. All four go through `ReadElementWord` or `ReadAttributeWord`. Those templates fetch the string, pass it to `MatchEnumWord` and discard the bool that comes back. A word missing from the table therefore has the same effect as a missing setting: the field keeps its value and nobody is told.

That is safe for the record but unhelpful for the person writing the file. `IDefinitionReader` already has a call for this situation: `Diagnose` is documented as reporting a value that falls back to its default, as a warning. `DiagnoseDropped` is meant for items that are left out, and here nothing is left out, because the column or group is still appended. So a warning is the right severity.

Take a list view with the `Id` "Files" and a column whose `ColumnId` is "Size" and whose `Align` is "Middle". Today `column.Align` stays at `kAlignLeft`, which is 0, and the header is left-aligned without a word to the author. With the change `column.Align` is still 0, but the author reads: The list view "Files" ignores "Middle" as the "Align" of its column "Size" and keeps "Left": it needs one of "Left", "Center", "Right".

`WidthFormat` matters more, because one wrong word affects the whole list. With `WidthFormat` set to "Fixed", `relative` starts at 1 from the record's default, no entry matches, and `RelativeWidths` stays true. An author who meant pixels then has every `Width` taken as a share of the available width. The new code leaves `RelativeWidths` true as well, but the warning says that "Relative" is kept and that "Relative" and "Absolute" are the choices, which points straight at the mistake.

I could change the shared templates in the value readers instead, but they have neither a reader nor a control `Id`, and every other kind that uses them would be affected. The better place is a small template in this file's anonymous namespace. It receives the string already read, calls `MatchEnumWord` itself and uses the result. The matching rule is then exactly the one in force today, including that case is ignored, so "center" is still accepted and causes no warning.

The helper takes the word rather than reading it, because two of the settings are child elements and two are attributes. The call sites keep using `ReadElementString` and `ReadAttributeString` and share everything after that. The alternative is a pair of helpers, one for elements and one for attributes, which would differ only in their first line. With four call sites, a single helper and a short `if` at each of them is easier to follow.

The message needs enough context to be useful in a list with many columns. The control's `Id` alone is not enough, so I also pass a short description of the owner: the column with its `ColumnId`, the header image in that column, the group with its `GroupId`, or simply the columns for `WidthFormat`. When a `ColumnId` is missing, the quoted name is empty, but the report still carries a place. For an element setting I pass the `Align` element itself as the node, and for an attribute I pass the element that holds it. `FirstChildElement` and `ReadElementString` both look for the first child with exactly that name, so the node and the word belong together.

The kept word comes from the same table: while building the list of accepted words, the loop also remembers the entry whose value equals the current one. I prefer this to a fixed phrase about the default, because the current value need not be the default. If a list view has two `Columns` elements, the first saying "Absolute" and the second saying "Fixed", `relative` starts at 0 for the second, and the report correctly says that "Absolute" is kept. Each of the four fields starts at a value that its table contains, so a word is always found.

An empty value needs a decision of its own. `MatchEnumWord` finds no entry for it, so a plain check of its result would produce a warning that quotes nothing. An empty `Align` probably means that the author or a tool left the setting open, so I treat it as absent: the value stays as it does today, and no report is made. An attribute holding only a space is not empty and does not match, so unless the string reader trims it, it is reported, and the quotes make the space visible.

The signatures have to follow. `ReadColumn` gets the control's `Id` as a parameter, placed after the node, and `ReadColumns` passes `info.Id`. `ReadGroups` has had no use for the reader until now, so it gains it as its first parameter, and `ReadDefinition` hands it over. These functions are internal to the file, so neither the header nor any caller of `ReadDefinition` or `CompleteDefinition` is affected. The opening comment says that images and columns go through the reader and need the `Id` beforehand. Groups now do too, so that sentence has to include them.

What a caller can notice is limited to additional warnings for files that contain unknown words. The record and its JSON description come out the same, because `MatchEnumWord` writes the value only on a match, exactly as before, and the helper never assigns it otherwise. The result of `ReadDefinition` does not depend on these words either. Anything that treats a warning as a failure would react to such a file, which I consider the intended effect.

A test should read a column with `Align` "Middle" and check that the alignment is still left, and that exactly one warning appears which contains the word and the `ColumnId`. The same is worth pinning for `WidthFormat`, a header image and a group. Two counter-cases complete it: a known word in different case, which must set the value quietly, and an empty `Align`, which must leave the default without a warning.

@@ -1,9 +1,9 @@
 /*
  * Reads a list view's XML node into its record and writes that record out as JSON.
  * `ReadDefinition` walks the children once and hands each to the helper for its element; the
- * helpers all fill the same `info`, so the children may come in any order. Images and columns go
- * through the reader for pictures, translations and reports to the author, which is why the
- * control's `Id` must be in the record beforehand. A definition that names no view is refused,
+ * helpers all fill the same `info`, so the children may come in any order. Images, columns and
+ * groups go through the reader for pictures, translations and reports to the author, which is why
+ * the control's `Id` must be in the record beforehand. A definition that names no view is refused,
  * while one without a height is only reported.
  */
 #include "controls/ListViewInfo.h"
@@ -148,7 +148,36 @@
     }
 }
 
-CListViewDefinition::CColumn ReadColumn(const IDefinitionReader& reader, const CXmlNode& node)
+// Sets `value` from the word the file gives for the setting `name`. A word that is not in the table
+// leaves `value` alone, and the author hears which word it was, what stays in force and which words
+// are accepted. `owner` names the part of the list view in that report, such as a column with its
+// `ColumnId`; `node` is the place the report points at.
+template <size_t N>
+void ApplyWord(const IDefinitionReader& reader, const CXmlNode& node, const QString& controlId, const QString& owner,
+               const char* name, const QString& word, const CEnumWord (&table)[N], int& value)
+{
+    // A setting left empty gives no word, so it counts as absent.
+    if (word.isEmpty() || MatchEnumWord(word, table, value))
+        return;
+    // The kept word is looked up from the present value, which an earlier element may have set, so
+    // it need not be the default.
+    QString kept;
+    QString accepted;
+    for (const CEnumWord& entry : table) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(entry.Word));
+        if (entry.Value == value)
+            kept = quoted;
+        if (!accepted.isEmpty())
+            accepted += QStringLiteral(", ");
+        accepted += quoted;
+    }
+    reader.Diagnose(node, QStringLiteral("The list view \"%1\" ignores \"%2\" as the \"%3\" of its %4 and keeps %5: it "
+                                         "needs one of %6")
+                              .arg(controlId, word, QLatin1String(name), owner, kept, accepted));
+}
+
+CListViewDefinition::CColumn ReadColumn(const IDefinitionReader& reader, const CXmlNode& node,
+                                        const QString& controlId)
 {
     CListViewDefinition::CColumn column;
     // The `ColumnId` has to be read before the label, because the translation is looked up with
@@ -168,12 +197,19 @@
     // This runs on the translated label and on the one from the file alike, so it must stay after
     // both.
     reader.ProcessText(column.Label, prefix, column.ColumnId);
-    ReadElementWord(node, "Align", kTextHorizontalWords, column.Align);
+    const QString owner = QStringLiteral("column \"%1\"").arg(column.ColumnId);
+    QString align;
+    if (ReadElementString(node, "Align", align))
+        ApplyWord(reader, node.FirstChildElement("Align"), controlId, owner, "Align", align, kTextHorizontalWords,
+                  column.Align);
     if (const CXmlNode image = node.FirstChildElement("HeaderImage")) {
         // The element's text is the `Id` of an image, not a picture; only the reference is kept
         // here, and it is not checked against the image lists.
         image.Text(column.HeaderImageId);
-        ReadAttributeWord(CXmlAttributes(image), "Align", kHeaderImageWords, column.HeaderImageAlign);
+        QString side;
+        if (ReadAttributeString(CXmlAttributes(image), "Align", side))
+            ApplyWord(reader, image, controlId, QStringLiteral("header image in ") + owner, "Align", side,
+                      kHeaderImageWords, column.HeaderImageAlign);
     }
     return column;
 }
@@ -184,17 +220,20 @@
     // record's present value rather than from a fixed one, which keeps the record's default when
     // the file gives no format.
     int relative = info.RelativeWidths ? 1 : 0;
-    ReadAttributeWord(CXmlAttributes(columns), "WidthFormat", kWidthFormatWords, relative);
+    QString format;
+    if (ReadAttributeString(CXmlAttributes(columns), "WidthFormat", format))
+        ApplyWord(reader, columns, info.Id, QStringLiteral("columns"), "WidthFormat", format, kWidthFormatWords,
+                  relative);
     info.RelativeWidths = relative == 1;
     for (CXmlNode child = columns.FirstChild(); child; child = child.Next()) {
         // Columns are appended in file order, and neither a missing nor a repeated `ColumnId`
         // leaves one out.
         if (child.NameIsNoCase("Column"))
-            info.Columns.push_back(ReadColumn(reader, child));
-    }
-}
-
-void ReadGroups(const CXmlNode& groups, CListViewInfo& info)
+            info.Columns.push_back(ReadColumn(reader, child, info.Id));
+    }
+}
+
+void ReadGroups(const IDefinitionReader& reader, const CXmlNode& groups, CListViewInfo& info)
 {
     for (CXmlNode child = groups.FirstChild(); child; child = child.Next()) {
         if (!child.NameIsNoCase("Group"))
@@ -204,7 +243,11 @@
         // Unlike a column's label, a group's label is taken as the file has it, with neither
         // translation nor text processing.
         ReadElementString(child, "Label", group.Label);
-        ReadElementWord(child, "Align", kTextHorizontalWords, group.Align);
+        QString align;
+        if (ReadElementString(child, "Align", align))
+            ApplyWord(reader, child.FirstChildElement("Align"), info.Id,
+                      QStringLiteral("group \"%1\"").arg(group.GroupId), "Align", align, kTextHorizontalWords,
+                      group.Align);
         info.Groups.push_back(std::move(group));
     }
 }
@@ -244,7 +287,7 @@
         else if (child.NameIsNoCase("Columns"))
             ReadColumns(reader, child, info);
         else if (child.NameIsNoCase("Groups"))
-            ReadGroups(child, info);
+            ReadGroups(reader, child, info);
         else if (ReadView(child, info))
             viewGiven = true;
     }
